When the form disagrees with the selected child, the text for a wrong fixed time, offset, cycle count, or missing fixed or linked rule does not say what was expected. Name the expected value or rule there, so that a soak failure can be understood from its text.

otherRule reads both the panel and the child's properties, but its texts pass on at most the panel's half. A wrong fixed time is returned as the field's text alone, and so is a wrong offset. The check of m_endCyclesSpinBox returns "another number of cycles is shown" with neither number. If the fixed or the linked button should be checked and is not, the text is "another rule is switched on" in both cases. The soak run calls insanity after random edits, so the returned text is probably the main evidence of what went wrong.

The expected values are already computed for the comparisons, so I only need to keep them and put them into the texts. I split the rule check into one condition for rule::fixed and one for rule::linked, because each can then name its rule without a helper that translates type codes. The link side keeps its text, since there are only two sides. The comparisons themselves stay as they are, so the same states count as disagreements, and only the wording changes.

Take a field that shows 1.5 for a stored time of 2000 ms. Today the text is: the fixed time is shown as 1.5. With the change it ends in "1.5" instead of 2, with the shown text in quotes. The quotes matter for an empty field, which today leaves the sentence without an ending. For the offset I print the child's value with secondsText, although the comparison uses storedText, because the field holds seconds. A field of 2.5 against a stored -2500 then reads "2.5" instead of -2.5.

For the cycles I report the clamped count, because that is the number the spin box is compared with. A stored 5000 with 7 in the box gives: 7 cycles are shown instead of 1000. A test should pin down one such text for each kind of mismatch, and that an empty time field with a stored 0 still counts as agreement. Any code that matches the old wording exactly would need adapting, which still has to be checked.

@@ -128,21 +128,26 @@
     // Checks the rule's type, link side, fixed time, offset and field states in that order, and
     // reports only the first mismatch.
     const quint32 type = rule.type.read(effect);
-    if ((type == rule::fixed && !shown.fixedButton->isChecked())
-        || (type == rule::linked && !shown.linkedButton->isChecked()))
-        return QStringLiteral("another rule is switched on");
+    if (type == rule::fixed && !shown.fixedButton->isChecked())
+        return QStringLiteral("another rule than fixed is switched on");
+    if (type == rule::linked && !shown.linkedButton->isChecked())
+        return QStringLiteral("another rule than linked is switched on");
     if (shown.linkStart->isChecked() != rule.linkStart.read(effect))
         return QStringLiteral("another link side is switched on");
     const QString seconds = shown.fixedTime->text();
+    const QString childSeconds = rule.fixedTime.read(effect).secondsText();
     // Text that does not parse counts as zero, and both sides go through secondsText, so only a
     // different value counts as a mismatch, not a different spelling.
     const Millis time = Millis::fromSecondsText(seconds).value_or(Millis());
-    if (time.secondsText() != rule.fixedTime.read(effect).secondsText())
-        return QStringLiteral("the fixed time is shown as ") + seconds;
+    if (time.secondsText() != childSeconds)
+        return QStringLiteral("the fixed time is shown as \"%1\" instead of %2")
+            .arg(seconds, childSeconds);
     const QString offsetSeconds = shown.offset->text();
+    const Offset childOffset = rule.linkOffset.read(effect);
     const Offset offset = Offset::fromSecondsText(offsetSeconds).value_or(Offset());
-    if (offset.storedText() != rule.linkOffset.read(effect).storedText())
-        return QStringLiteral("the offset is shown as ") + offsetSeconds;
+    if (offset.storedText() != childOffset.storedText())
+        return QStringLiteral("the offset is shown as \"%1\" instead of %2")
+            .arg(offsetSeconds, childOffset.secondsText());
     // The enabled states are checked only for types up to rule::cycles.
     if (type <= rule::cycles
         && (shown.fixedTime->isEnabledTo(shown.box) != (type == rule::fixed)
@@ -166,7 +171,9 @@
     // The expected count is clamped to 1..1000: stored 0 expects 1 and stored 5000 expects 1000.
     const quint32 count = std::clamp(keys::endCycleCount.read(effect), 1u, 1000u);
     if (form.m_endCyclesSpinBox->value() != static_cast<int>(count))
-        return QStringLiteral("another number of cycles is shown");
+        return QStringLiteral("%1 cycles are shown instead of %2")
+            .arg(form.m_endCyclesSpinBox->value())
+            .arg(count);
     return {};
 }
 
